The velocity sweeps in solveVelocityPGSKokkos and solveVelocityPGSBucketsKokkos wait on the wrong execution instance. rangeOn may place a small colour or range on the calling thread's own instance, yet the fence after each launch always goes to the default one. The ordering between groups is what makes the sweep Gauss-Seidel, so it must not depend on launches happening to block. After each launch, wait on the instance that ran it. Results, launch labels, skipped empty colours and the closing default fence stay as they are. The bucket sweep's per-range fences may take the sweep's label.

Both entry points depend on one guarantee: a group of rows has finished before the next group starts, because the next group reads the velocities the previous one wrote. The present code tries to give that guarantee with space.fence(...) after each parallel_for, where space is a default-constructed ExecSpace. That is only right if the launch ran on space.

It often does not. The policy comes from rangeOn(space, ...), which passes the work count to launchSpace. launchSpace returns the calling thread's one-thread instance when the work is too small for the pool, or when the substep timing currently favours the calling thread. The kernel then runs on that second instance, while the fence goes to the first. In Kokkos, a fence on one instance promises nothing about work submitted to another.

Take colorOffsets of {0, 3, 3, 7} with nColors equal to 3. Colour 0 covers indices 0 to 2 and passes 3 times kHeavyItem, which is 48 items because kHeavyItem is 16. The pool threshold is 256 items, so the launch goes to the calling thread's instance, and under the present lines the fence that follows is on the default instance. Colour 1 is skipped. Colour 2 passes 64 items and gets the same mismatch. With the new lines, both launches are fenced on the calling thread's instance, which is the one their policies hold. A colour of 100 rows passes 1600 items, so it may go to the pool; the fence then goes to the default instance, as it does today.

I do not expect velocities to come out wrong today. The engine runs on the OpenMP back end, where a parallel_for probably returns only once its rows are done, so the misplaced fence is probably masked. Still, the code states a dependency and then enforces it on the wrong object. It would become a real race as soon as a launch could return early. The deepCopyOn helper in the launch header already fences the instance that launchSpace picked, so the sweeps are out of step with the engine's own convention.

The fix is to keep the policy in a variable and fence policy.space(). The policy is the reliable source for the instance, because it is exactly what parallel_for was given. Calling launchSpace a second time just to find out where to fence would be worse: its answer depends on the timing state as well as the item count, and duplicating the decision invites the two calls to drift apart. Calling the global Kokkos::fence() would also be correct, but it waits on every instance, including ones that have nothing to do with this sweep.

The launch and fence pair occurs three times: in the bucketed colours, in the filtered colours and in the index ranges. I put it in one file-local template, launchPgsRows, so that no loop can pair a launch with the wrong fence again. It takes the bounds, the work count and the row functor. The label moves to a constant with the same text, so the kernels keep their name. The one small difference a profiling tool could see, besides the instance being fenced, is that the per-range fence in the bucket sweep now carries that label, where today it uses the Kokkos default.

The edge cases keep their behaviour. An empty colour in the bucketed path is still skipped before any launch. An empty range in solveVelocityPGSBucketsKokkos still launches, with its end clamped to start as before. The filtered path used to omit the work count, which makes rangeOn use the length of the range. I pass n explicitly, and since n is clamped to zero or more, that is the same number, so launchSpace gets the same count as before. The closing ExecSpace().fence() stays, because the header promises a fence on the default instance after the last range, and the new per-range fence no longer always supplies one.

The opening comment speaks of a fence between groups without saying on what, so I make it name the instance that ran the group. The remark in the range loop about the next range reading this one's velocities moves above the call, since the wait now happens inside the helper. The header's statement that every launch blocks needs no change; it now holds because of the fence itself.

A test should use the Kokkos Tools callbacks to record the device id of each launch labelled gralon::dem::solve_velocity_pgs and of the fence that follows, and check that they match for a colour of a few rows. That relies on the two instances having distinct ids, which still has to be checked. A numerical check alone would probably pass before and after, so it can only guard against regressions: ascending and descending sweeps over a chain of touching manifolds should keep the velocities they give today.

@@ -1,7 +1,7 @@
 /*
  * Runs the velocity solver's row step, pgsManifoldRow, over contact manifolds in parallel, one
- * group after another. Rows within a group run concurrently in no fixed order, while a fence
- * between groups lets each group start from the velocities the previous one left. One entry point
+ * group after another. Rows within a group run concurrently in no fixed order. A fence on the
+ * instance that ran a group lets the next one start from the velocities it left. One entry point
  * builds the sweep state from its views and walks colours; the other takes a ready sweep and walks
  * index ranges, forwards or backwards. Each call makes a single pass, so iterating to convergence
  * is up to the caller.
@@ -9,6 +9,23 @@
 #include "dem/velocity/PgsSweeps.hpp"
 
 namespace gralon::dem {
+
+namespace {
+
+// Name of every launch of the sweeps and of the fence that ends it.
+constexpr const char* kPgsSweepLabel = "gralon::dem::solve_velocity_pgs";
+
+// Runs row(i) for every i in [begin, end) and waits for all of them; items is the work as rangeOn
+// counts it. rangeOn may pick the calling thread's instance instead of space, and a fence on one
+// instance promises nothing about work on another, so the fence goes to the instance in the policy.
+template <class Row>
+void launchPgsRows(const ExecSpace& space, int begin, int end, std::int64_t items, const Row& row) {
+  const auto policy = rangeOn(space, begin, end, items);
+  Kokkos::parallel_for(kPgsSweepLabel, policy, row);
+  policy.space().fence(kPgsSweepLabel);
+}
+
+}  // namespace
 
 bool solveVelocityPGSKokkos(View<ManifoldC*> manifolds, int nManifolds, View<const int*> colour, int nColors,
                             View<const float*> invMass, View<const float* [3]> invInertia,
@@ -37,10 +54,8 @@
       const int begin = offsets[c];
       const int end = offsets[c + 1];
       if (begin == end) continue;
-      Kokkos::parallel_for(
-          "gralon::dem::solve_velocity_pgs", rangeOn(space, begin, end, core::kHeavyItem * (end - begin)),
-          KOKKOS_LAMBDA(const int i) { pgsManifoldRow(sweep, colorPerm(i)); });
-      space.fence("gralon::dem::solve_velocity_pgs");
+      launchPgsRows(space, begin, end, core::kHeavyItem * (end - begin),
+                    KOKKOS_LAMBDA(const int i) { pgsManifoldRow(sweep, colorPerm(i)); });
     }
     return true;
   }
@@ -50,11 +65,10 @@
   // This costs nColors times n tests, and a manifold whose colour lies outside 0 to nColors - 1 is
   // not solved.
   for (int c = 0; c < nColors; ++c) {
-    Kokkos::parallel_for(
-        "gralon::dem::solve_velocity_pgs", rangeOn(space, 0, n), KOKKOS_LAMBDA(const int i) {
+    launchPgsRows(
+        space, 0, n, n, KOKKOS_LAMBDA(const int i) {
           if (colour(i) == c) pgsManifoldRow(sweep, i);
         });
-    space.fence("gralon::dem::solve_velocity_pgs");
   }
   return true;
 }
@@ -66,11 +80,9 @@
   for (int k = 0; k < n; ++k) {
     // With three ranges, descending visits 2, 1, 0; the order within a range stays unspecified.
     const auto& [start, end] = ranges[descending ? n - 1 - k : k];
-    Kokkos::parallel_for("gralon::dem::solve_velocity_pgs",
-                         rangeOn(space, start, end > start ? end : start, core::kHeavyItem * (end - start)),
-                         KOKKOS_LAMBDA(const int i) { pgsManifoldRow(sweep, perm(i)); });
-    // The next range reads the velocities this one wrote.
-    space.fence();
+    // The next range reads the velocities this one writes, so the launch waits for its rows.
+    launchPgsRows(space, start, end > start ? end : start, core::kHeavyItem * (end - start),
+                  KOKKOS_LAMBDA(const int i) { pgsManifoldRow(sweep, perm(i)); });
   }
   ExecSpace().fence();
 }
